The light-ink check in the pop-up picture tests looks up each pixel separately through the image. Checking one picture for several titles and labels repeats that access for every pixel of every area, and an area without light ink is the slowest, because it is scanned to the end. Make the check cheaper per pixel and let the areas of one picture share the access to its pixels. The answers must stay the same, including for faint light pixels and for areas that reach past the picture's edge, and tests should pin those answers down.

hasLightInk walks an area row by row and calls pixelAt on the image for each position until a colour has a brightness above 0.5. pixelAt takes the whole juce::Image, so each call has to get from the image to its pixel data by itself. It probably goes through Image::getPixelAt, which opens a BitmapData for a single pixel and closes it again. That setup is repeated in the innermost loop of the check, where the useful work is one colour read and one comparison.

The early return helps when a label is drawn where it should be, because the scan ends at the first light pixel. It does not help with the dark pixels before that one, and it does not help at all when a label is missing. In the delay sync picture each label area is 30 by 12, so an area without light ink costs 360 pixelAt calls, and eight such areas cost 2880. All eight areas belong to the same syncPicture, which does not change between the checks.

The natural fix is to open the picture once with juce::Image::BitmapData in readOnly mode and pass that to hasLightInk instead of the image. Both callers already keep their picture in a local variable, so the BitmapData can sit next to it and serve the whole loop over the areas. For the eight labels this means one opening of the pixel data. The worst case still reads 2880 pixels, but each read is then only a getPixelColour call on data that is already open.

Opening a BitmapData inside hasLightInk would be a smaller change, since the callers could stay as they are. It would still open the same picture once per area, though, and for an image type that keeps its pixels outside main memory each opening may mean a copy. I also consider running the check on the double-size picture that is saved anyway, which would save a whole rendering. I reject that because it changes what is checked: smoothed edges come out differently at another scale, so a label that passes or fails today might not do so there.

The picture's edge needs care. pixelAt gives a transparent colour outside the image, and a transparent pixel has no brightness, so an area that sticks out simply finds nothing there. BitmapData::getPixelColour gives no such promise, and a position outside would read the wrong memory. I therefore intersect the area with a rectangle of the picture's width and height before the loops. An area that lies completely outside becomes empty, the loops do not run, and the answer is false as before.

Take an 8 by 6 picture with a white pixel at (2, 1) and the area { -3, -3, 6, 5 }. The present loops visit x from -3 to 2 and y from -3 to 1, and they reach the white pixel on the last of 30 calls, so the result is true. With the intersection only { 0, 0, 3, 2 } remains, the white pixel is the last of 6 reads, and the result is again true.

Transparency is the other point where a faster read could change the answer. pixelAt returns an unpremultiplied colour, so white at a quarter of full opacity still has a brightness of about 1 and counts as light. Comparing raw ARGB bytes would see roughly 64 of 255 for the same pixel and miss it. getPixelColour also returns the unpremultiplied colour, so I keep it together with getBrightness and the 0.5 limit, and leave the raw bytes alone.

A small test of hasLightInk should pin these points without opening the plug-in window. It needs a light pixel at the first position of an area and a faint one at the last position, plus an area that excludes both and holds only a dark grey pixel. It also needs areas that reach past the edges and one that lies beside the picture. I build the picture with SoftwareImageType so that the test does not depend on the platform's native images. The existing expectations for the pop-ups and the sync labels keep their areas and their failure texts.

@@ -11,12 +11,15 @@
 
 namespace
 {
-/** True when the area holds light ink (titles, labels, scales are drawn in the light text colour). */
-bool hasLightInk (const juce::Image& image, juce::Rectangle<int> area)
+/** True when the area holds light ink (titles, labels, scales are drawn in the light text colour).
+    It reads a picture whose pixels are already open, so that all areas of one picture share one
+    opening. The part of an area outside the picture holds no ink. */
+bool hasLightInk (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (pixelAt (image, x, y).getBrightness() > 0.5f)
+    const auto inside = area.getIntersection (juce::Rectangle<int> (pixels.width, pixels.height));
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (pixels.getPixelColour (x, y).getBrightness() > 0.5f)
                 return true;
     return false;
 }
@@ -37,6 +40,24 @@
 {
 };
 } // namespace
+
+// The ink check itself: the first and the last pixel of an area count, its neighbours do not, a
+// faint light pixel is still light, and there is no ink outside the picture.
+TEST (PopupPicturesInk, LightInkIsFoundOnlyInsideTheArea)
+{
+    juce::Image picture (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    picture.setPixelAt (2, 1, juce::Colours::white);
+    picture.setPixelAt (4, 3, juce::Colour (0xff404040));
+    picture.setPixelAt (6, 4, juce::Colours::white.withAlpha (0.25f));
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+
+    EXPECT_TRUE (hasLightInk (pixels, { 2, 1, 2, 2 })) << "first pixel";
+    EXPECT_TRUE (hasLightInk (pixels, { 5, 3, 2, 2 })) << "last pixel, faint";
+    EXPECT_FALSE (hasLightInk (pixels, { 3, 1, 3, 4 })) << "dark ink only";
+    EXPECT_TRUE (hasLightInk (pixels, { -3, -3, 6, 5 })) << "past the top left corner";
+    EXPECT_TRUE (hasLightInk (pixels, { 6, 4, 10, 10 })) << "past the bottom right corner";
+    EXPECT_FALSE (hasLightInk (pixels, { 8, 0, 4, 6 })) << "beside the picture";
+}
 
 // Each pop-up drawn with the built archive and real content: its title, its labels and its
 // controls land in their boxes. The pictures go to <build>/snapshots/popups for a person to look at.
@@ -91,8 +112,9 @@
         c.popup.updateFromProcessor();
         c.popup.show();
         const auto picture = renderComponent (c.popup);
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
         for (const auto& area : c.inked)
-            EXPECT_TRUE (hasLightInk (picture, area)) << area.toString();
+            EXPECT_TRUE (hasLightInk (pixels, area)) << area.toString();
         save (renderComponent (c.popup, 2.0f), c.name);
         c.popup.close();
     }
@@ -107,8 +129,9 @@
     delay.show();
     MouseDriver (delay.syncButton).click (12, 12);
     const auto syncPicture = renderComponent (delay);
+    const juce::Image::BitmapData syncPixels (syncPicture, juce::Image::BitmapData::readOnly);
     for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE (hasLightInk (syncPicture, { 44 + 12 + 29 * (k % 4), 65 + 45 + 49 * (k / 4), 30, 12 })) << "label " << k;
+        EXPECT_TRUE (hasLightInk (syncPixels, { 44 + 12 + 29 * (k % 4), 65 + 45 + 49 * (k / 4), 30, 12 })) << "label " << k;
     save (renderComponent (delay, 2.0f), "delay-sync");
     delay.close();
 
